StartSequence makes the mirror list once, in the second one-time step. A car that joins the catalogue later, or whose entry was lost with an unreadable mirror record, therefore gets no mirror angles from any later start. Repairs of unreadable members and of missing one-time flags also stay in memory, so each start repeats the backup and the log line until something else saves.

After a start with the second step done, every catalogue car should have a mirror entry with both coordinates, and angles already stored should be kept. The start should log what it filled in and write back the records it repaired this way. LoadKestConfig itself must still not save.

The mirror list comes from GetMirrorCarList, which builds one entry per car in CarModels::CarConfigs(). StartSequence only reaches it through InitSecond, under the `second` condition. Once IsSecond is true, nothing in StartSequence looks at the list again. The list is therefore a snapshot of the catalogue at the time of that first run, although the catalogue can grow and the stored list can lose entries.

There are two ways to lose an entry. If the text under mirrorConfig is not a record at all, LoadRecord starts the record empty. If the text parses but one element does not fit, the list reader leaves that element out while a SalvageScope is in force. In both cases IsSecond lives in the other record and stays true, so the missing entries are never rebuilt. The mirror adjustment screen probably expects an entry for the car it shows, though that code still has to be checked.

The second half of the problem is that repairs are not written back. StartSequence saves the root record only when `first`, `second` or `third` holds, and the mirror record only when `second` holds. A salvaged record with all three flags set meets neither condition. The stored text stays as bad as it was, so the next start fails to parse it again, calls KeepBackup again and logs the same error. The flags that CompleteFlags sets have the same fate: they live in memory, and the warning comes back at the next start unless some other change has saved the root record.

I treat both halves as one job, because filling the mirror list is of little use if the result is forgotten. The start should bring the records into order and then store them once. LoadKestConfig is documented as not saving, and the benchmark and the fuzz target call it directly, so the write has to stay in StartSequence.

To carry the knowledge from the load to the save, I keep a small file-local `pending` value with one bool per record. LoadRecord gets a `bool& repaired` output: it is false on entry and becomes true just before the backup is made, so it covers both the salvaged and the empty outcome. CompleteFlags sets the root's bool when it has set a flag. Both save functions clear their own bool, so a save from any caller settles the matter. The class declaration stays as it is, since none of this concerns other files.

An alternative is to compare the stored text with ExportDataString of the live record and save on any difference. That needs no state, but it would also rewrite a healthy record whose members merely stand in another order or which lacks a newer member. I prefer to write only after a repair that I can name. For the same reason a balance corrected by ClampBalances does not trigger a save on its own: that correction logs nothing, makes no backup, and gives the same result at each load.

For the mirror list I could clear IsSecond when an entry is missing and let the second step run again. That would be wrong, because InitSecond also calls SettingPref::SwReleaseOff() and replaces the whole list. The player would lose a driving setting and the adjusted angles of each other car. Completing the list in place touches only what is missing.

CompleteMirrorList goes through the catalogue and looks for an entry with the car's id. If there is none, it inserts DefaultMirror(car) before the first entry with a greater id, or at the end. A list in id order therefore stays in id order, which matters if any reader goes by position. Entries for cars outside the catalogue are left alone, because a smaller catalogue is no reason to throw away a player's angles. GetMirrorCarList uses DefaultMirror as well, so a filled-in entry and a first-run entry cannot drift apart.

An entry can also exist without one of its coordinates, since a null or missing member reads as an absent optional. CompleteMirror fills DefaultCoord from the car's MirrorPitch if it is absent. If CustomCoord is absent, it copies DefaultCoord and sets IsDefault to true, because there is then no adjustment by the player to use. An entry with both coordinates returns early and is not touched, even if its defaults differ from the present catalogue.

Take a catalogue with cars 0, 1 and 2, all three flags set, and a stored list in which the middle entry has the text "x" as its CarId. Under the present lines the load leaves that entry out and the list holds cars 0 and 2. `second` is false, so nothing is saved, and the next start goes through the same failure with another backup. Under the new lines car 1 is inserted between 0 and 2 with its catalogue pitch, `pending.Mirror` is true, and the mirror record is saved once. The next start parses the text at the first attempt and writes nothing.

Now take a healthy list for cars 0 to 2 and a catalogue that has gained car 3 with a MirrorPitch of 5. Today the list keeps three entries at every start. With the change car 3 is appended with XL and XR at 5 and IsDefault true, and the three older entries keep their values. No backup is made here, because the load itself succeeded. The log gets one Info line that names car 3, since a grown catalogue is not a fault.

The empty catalogue needs care. `second` already requires MaxNumberCar() to be above 0, and the completion is a loop over the same cars, so with none it changes nothing and reports false. If the mirror text was unreadable and there are no cars, the start writes the record as the load left it, after the backup has been made. A later start with cars then fills it in. On a first run the completion follows InitSecond, finds every entry present and does nothing.

The order of the two saves stays: the mirror list first, then the root record with its flags, for the reason given in the comment there. The joining of names in CompleteFlags and the joining of errors in LoadRecord were two copies of one loop with different separators. The new log line needs both separators, so I give the helper a separator parameter and use it in all these places. The existing message texts come out the same.

Tests should pin down the two examples above, including that an adjusted CustomCoord of another car survives. They should also check that PlayerPrefs::WriteCount for each key rises by one at the repairing start and not at the one after it. A record with progress but without IsFirst should have the flag in its stored text after one start, and LoadKestConfig alone should still leave the stored text unchanged. Finally, an entry without CustomCoord should come back equal to its DefaultCoord with IsDefault true.

@@ -1,4 +1,6 @@
 #include "game/data/kest_save.hpp"
+
+#include <algorithm>
 
 #include "engine/log.hpp"
 #include "engine/prefs_store.hpp"
@@ -9,6 +11,15 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Whether a live record was repaired (an unreadable member, a missing flag, a missing mirror
+// entry) and its stored text does not have the repair yet. The start writes such a record back,
+// so the next start does not find the same fault again.
+struct PendingRepairs {
+  bool Kest = false;
+  bool Mirror = false;
+};
+PendingRepairs pending;
 
 template <typename T>
 void EnsureList(std::optional<std::vector<T>>& list) {
@@ -23,28 +34,31 @@
   return backup;
 }
 
-std::string JoinLines(const std::vector<std::string>& parts) {
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
+  for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
 }
 
 // Reads a record from its key. A text that does not fit is kept under a backup key first; then
 // every member that reads correctly is kept and the bad ones take their zero values. Text that
-// is not a record at all (not JSON, not an object) starts the record empty.
+// is not a record at all (not JSON, not an object) starts the record empty. `repaired` tells
+// whether either happened, so that the record differs from its stored text.
 template <typename T>
-T LoadRecord(const std::string& key) {
+T LoadRecord(const std::string& key, bool& repaired) {
+  repaired = false;
   const std::string text = PlayerPrefs::GetString(key);
   T record{};
   if (text.empty()) return record;
   std::string error;
   if (JsonUtils::TryParserDataFromJsonString(text, record, error)) return record;
+  repaired = true;
   const std::string backup = KeepBackup(key, text);
   JsonUtils::Json json;
   if (JsonUtils::Parse(text, json, error)) {
     jsonio::SalvageScope salvage;
     if (JsonUtils::TryFromJson(json, record, error)) {
-      engine::Log::Error("saved record \"" + key + "\" has members that cannot be read (" + JoinLines(salvage.Errors()) +
+      engine::Log::Error("saved record \"" + key + "\" has members that cannot be read (" + Join(salvage.Errors(), "; ") +
                          "); they take their defaults, the rest is kept, and the text as it was is under \"" + backup + "\"");
       return record;
     }
@@ -73,6 +87,54 @@
   c.YL = c.YR = 180;
   c.ZL = c.ZR = 0;
   return c;
+}
+
+// The mirror entry a car starts with: both coordinates from the catalogue, the defaults in use.
+MirrorData DefaultMirror(const CarConfig& car) {
+  MirrorData d;
+  d.CarId = car.Id;
+  d.IsDefault = true;
+  d.DefaultCoord = DefaultCoordinate(car.MirrorPitch);
+  d.CustomCoord = d.DefaultCoord;
+  return d;
+}
+
+// Fills in the coordinates an entry lacks and keeps those it has; false when it lacks none.
+bool CompleteMirror(MirrorData& d, const CarConfig& car) {
+  if (d.DefaultCoord && d.CustomCoord) return false;
+  if (!d.DefaultCoord) d.DefaultCoord = DefaultCoordinate(car.MirrorPitch);
+  if (!d.CustomCoord) {
+    // Without the player's own angles there is no adjustment to use.
+    d.CustomCoord = d.DefaultCoord;
+    d.IsDefault = true;
+  }
+  return true;
+}
+
+// Gives every catalogue car a complete mirror entry: a car without one gets its defaults, placed
+// so that a list in id order stays in id order. Entries of cars the catalogue does not have are
+// kept. Returns whether the list changed.
+bool CompleteMirrorList(std::vector<MirrorData>& list) {
+  std::vector<std::string> added, completed;
+  for (const CarConfig& car : CarModels::CarConfigs()) {
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [&](const MirrorData& d) { return d.CarId == car.Id; });
+    if (entry == list.end()) {
+      const auto next =
+          std::find_if(list.begin(), list.end(), [&](const MirrorData& d) { return d.CarId > car.Id; });
+      list.insert(next, DefaultMirror(car));
+      added.push_back(std::to_string(car.Id));
+    } else if (CompleteMirror(*entry, car)) {
+      completed.push_back(std::to_string(car.Id));
+    }
+  }
+  if (added.empty() && completed.empty()) return false;
+  std::vector<std::string> changes;
+  if (!added.empty()) changes.push_back("new entries for cars " + Join(added, ", "));
+  if (!completed.empty()) changes.push_back("missing angles for cars " + Join(completed, ", "));
+  engine::Log::Info("saved record \"" + std::string(KestSave::MirrorConfigKey) +
+                    "\" is completed from the car catalogue: " + Join(changes, "; "));
+  return true;
 }
 
 }  // namespace
@@ -102,10 +164,10 @@
 }
 
 void KestSave::LoadKestConfig() {
-  KestConfig = LoadRecord<::KestConfig>(KestConfigKey);
+  KestConfig = LoadRecord<::KestConfig>(KestConfigKey, pending.Kest);
   Complete(KestConfig);
   ClampBalances(KestConfig);
-  MirrorConfig = LoadRecord<::MirrorConfig>(MirrorConfigKey);
+  MirrorConfig = LoadRecord<::MirrorConfig>(MirrorConfigKey, pending.Mirror);
   EnsureList(MirrorConfig.MirrorDataList);
 }
 
@@ -123,11 +185,10 @@
     KestConfig.IsThird = true;
     set.push_back("IsThird");
   }
-  std::string names;
-  for (const std::string& n : set) names += (names.empty() ? "" : ", ") + n;
-  if (!set.empty())
-    engine::Log::Warning("saved record \"" + std::string(KestConfigKey) + "\" holds progress but lacks " + names +
-                         "; set from what it holds, so its one-time steps do not run again");
+  if (set.empty()) return;
+  pending.Kest = true;
+  engine::Log::Warning("saved record \"" + std::string(KestConfigKey) + "\" holds progress but lacks " +
+                       Join(set, ", ") + "; set from what it holds, so its one-time steps do not run again");
 }
 
 void KestSave::StartSequence() {
@@ -145,14 +206,18 @@
     InitSecond();
     SetSecond();
   }
+  // A list made by an earlier start lacks the cars the catalogue gained since then and the
+  // entries that could not be read; the step is done, so they are filled in here.
+  if (KestConfig.IsSecond && CompleteMirrorList(*MirrorConfig.MirrorDataList)) pending.Mirror = true;
   if (third) {
     InitThird();
     SetThird();
   }
   // The mirror list goes first: a start cut short between the two saves then finds the second
   // step not done yet and runs it again, instead of a done flag and no mirror list.
-  if (second) SaveMirrorConfig();
-  if (first || second || third) SaveKestConfig();
+  // A repaired record is written as well, or the next start would have to repair it again.
+  if (second || pending.Mirror) SaveMirrorConfig();
+  if (first || second || third || pending.Kest) SaveKestConfig();
 }
 
 void KestSave::Init() {
@@ -186,20 +251,19 @@
 
 void KestSave::SetThird() { KestConfig.IsThird = true; }
 
-void KestSave::SaveKestConfig() { PlayerPrefs::SetString(KestConfigKey, JsonUtils::ExportDataString(KestConfig)); }
-
-void KestSave::SaveMirrorConfig() { PlayerPrefs::SetString(MirrorConfigKey, JsonUtils::ExportDataString(MirrorConfig)); }
+void KestSave::SaveKestConfig() {
+  PlayerPrefs::SetString(KestConfigKey, JsonUtils::ExportDataString(KestConfig));
+  pending.Kest = false;
+}
+
+void KestSave::SaveMirrorConfig() {
+  PlayerPrefs::SetString(MirrorConfigKey, JsonUtils::ExportDataString(MirrorConfig));
+  pending.Mirror = false;
+}
 
 std::vector<MirrorData> KestSave::GetMirrorCarList() {
   std::vector<MirrorData> list;
-  for (const CarConfig& car : CarModels::CarConfigs()) {
-    MirrorData d;
-    d.CarId = car.Id;
-    d.IsDefault = true;
-    d.DefaultCoord = DefaultCoordinate(car.MirrorPitch);
-    d.CustomCoord = DefaultCoordinate(car.MirrorPitch);
-    list.push_back(d);
-  }
+  for (const CarConfig& car : CarModels::CarConfigs()) list.push_back(DefaultMirror(car));
   return list;
 }
 
